A get gives up after a fixed five minutes: too long to notice a stuck child, too short to step through one in a debugger. Let the environment variable BENCH_PATIENCE set the wait in whole seconds, 0 meaning no limit, and reject unusable values. Unset keeps five minutes.

Today channel::get passes the constant PATIENCE, 300000 milliseconds, to poll and throws when poll returns 0. That limit suits an unattended run, but it is compiled in. Someone trying out a new benchmark waits five minutes to learn that a child hangs. Someone who has stopped a child in a debugger loses the measurement once the same five minutes are over.

An environment variable fits better than a parameter. get takes no argument, and process::get forwards to it, so a parameter would change the interface and burden each caller with a choice that belongs to the person running the program. The environment also survives fork, so parent and child follow the same setting. I keep PATIENCE as the default and let a helper, patience(), choose between it and the variable. It keeps the value in a static, because get is part of the handshake within measurements and should not parse text on each call.

The variable is in seconds, while poll wants milliseconds in an int, so anything above the int maximum divided by 1000 has to be refused before multiplying. Empty text, trailing characters such as in 20s, and negative numbers are refused as well. Falling back to the default silently would hide a typing error for five minutes, so a std::runtime_error that names the variable is better. Zero becomes -1, which poll takes as no timeout. A closed pipe still wakes poll in that case, so a child that dies is still noticed by the read. The two comments that describe the wait have to mention the new choice.

With a silent child and BENCH_PATIENCE=20, get now throws after 300000 milliseconds, because the variable is ignored; afterwards it throws after 20000. With BENCH_PATIENCE=0 it waits until data arrives or the pipe closes. A test should pin down a short limit, the refusal of 20s, and a child that answers late under 0. Each case needs its own program run, or must set the variable before the first get, since a valid value is read only once.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +23,28 @@
 
 // Runs children in forked processes, either a function that talks to the parent over two pipes
 // through a channel of doubles, or a command passed to execv. Both sides use put and get as a
-// handshake, and a get that hears nothing within PATIENCE throws, so a stuck child ends the
+// handshake, and a get that hears nothing within patience() throws, so a stuck child ends the
 // measurement. A process kills and reaps its child when it is destroyed. one_core pins the caller
 // to core 0 until it is destroyed, and children forked in the meantime inherit that pin;
 // processor_seconds and resident read what /proc says of given processes.
-constexpr int PATIENCE = 300000;  // milliseconds
+constexpr int PATIENCE = 300000;  // milliseconds, unless BENCH_PATIENCE is set
+
+// The timeout of a get as poll takes it. BENCH_PATIENCE gives it in whole seconds, and 0 there
+// waits without end, as for a child in a debugger.
+int patience()
+{
+    static const int chosen = [] {
+        const char *told = std::getenv("BENCH_PATIENCE");
+        if (told == nullptr)
+            return PATIENCE;
+        char *end = nullptr;
+        const long seconds = std::strtol(told, &end, 10);
+        if (end == told || *end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+            throw std::runtime_error("BENCH_PATIENCE is not a usable number of seconds");
+        return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -54,8 +73,9 @@
 double channel::get() const
 {
     pollfd waited{in_, POLLIN, 0};
-    // Five minutes; a read that finds the pipe closed returns 0 and is reported as an early end.
-    if (poll(&waited, 1, PATIENCE) == 0)
+    // Five minutes unless BENCH_PATIENCE says otherwise; a read that finds the pipe closed returns
+    // 0 and is reported as an early end.
+    if (poll(&waited, 1, patience()) == 0)
         throw std::runtime_error("a process of the measurement does not go on");
     double value = 0;
     if (read(in_, &value, sizeof value) != sizeof value)
